The side-by-side pair walk test leaves out several situations. Every spot runs its terminals at whatever precision the environment sets, and no spot has a locked node. A side without any opponent reach turns up only when the random draw happens to zero every hand. A divergence between the joint walk and a player's own walk could go unnoticed there.

Cover double-precision terminals, locked nodes, and one or both sides without reach, at one and at eight threads. Where no stored values are planted, an unreached side must also be worth 0. Existing spots keep their random inputs and checks.

The test compares value_pair_walks with value_pair_walk bit for bit, so it is only as strong as the states it puts the solver in. Today those states come from the fields of DuoSpot: rake, disabled actions, the river form or the recursion, the share of live opponent hands, and stored values at river cuts. Three things that can plausibly separate the joint walk from a player's own walk are not among them, and I want each of them produced on purpose.

The first is terminal precision. The options lambda sets river_engine and nothing else, so f32_lanes keeps the value make_solver took from the environment, which is on by default. In an ordinary run the double-precision terminals are therefore never compared. The joint walk probably reaches them through a different call pattern than the single walk, which is exactly the sort of difference this test exists to catch.

The second is locking. All strategies come from randomise_strategies, which stores strategy-sum rows. A locked node is held in two forms: the given single-precision strategy in the locked map, and a 16-bit row encoded from it. If one walk read the map and the other read the row, they would disagree in the low bits. No present spot could show that, because none of them has a locked node.

The third is a side with no opponent reach. Reaches are drawn per hand as u(rng) < spot.keep ? u(rng) : 0.0, so a side is dead from the start only if every draw fails or the remaining hands are blocked. With keep at 0.7 and 40 opponent hands, that chance is 0.3 to the power 40, which is nothing. With keep at 0.05 it is 0.95 to the power 40, about 13 percent, so it does occur in the sparse spots, but nothing guarantees it and nothing says when it happened.

For precision I add a field f64_terminals that only ever switches f32_lanes off. The obvious alternative is a field holding the wanted value and a plain assignment, but that would force the old spots to single precision even when the environment asks for double. Leaving the option alone unless the spot asks keeps the old spots running exactly as they do now. The existing note_change call still follows the options edit, which matters because changing the kernel precision does not move the change counter by itself.

For locks I add lock_nodes, which locks about a fifth of the decision nodes that are not isomorphism members and have at least two actions. Each hand gets a mixed strategy. With two actions and draws of 0.15 and 0.55, the weights become 0.2 and 0.6, and dividing by their sum gives 0.25 and 0.75. The 0.05 added to each draw keeps the sum above zero, so the division is always safe. Shares like these generally do not survive 16-bit encoding exactly, so the two stored forms can differ, which a pure strategy of zeros and ones would probably hide.

I keep disabled actions off in the locked spots. A lock that puts weight on a disabled action is a separate question with its own rules, and mixing it in would make a failure harder to read. The locked spots cover the river and the turn, and the turn once more with the recursion instead of the river form, because those two paths probably fetch strategies differently.

The new fields go last in DuoSpot with default values of false, so the existing rows of SPOTS stay as they are. The new rows go at the end for a similar reason: each spot takes its seed from its position, and a row placed in the middle would give every later spot different strategies and reaches. lock_nodes draws random numbers only when the spot asks for locks, so the draws of the old spots are also unchanged.

The reach case needs the same solvers, nodes and random reaches as the existing test, but different checks. Copying the setup loop would leave two versions to keep in step. I turn it into for_each_spot, which takes a starting seed and a callable, and both tests pass their checks to it. The existing test passes 5, the seed it starts from now. A parameterised suite would be another option, but it would change the full name of the existing test, and a filter on that name would then stop matching.

The comparison itself moves into expect_own_walks, which runs the joint walk, holds each player's ev and best response to that player's own walk, and returns the lists. The failure text keeps its parts in the same order: spot name, thread count, node, player and mode. The root batch comparison stays where it is, since root_value_pairs takes no reach and cannot be given a dead side.

The new test takes each sampled reach and clears sides according to a two-bit value. With live equal to 0 both reaches become zero, with 1 only player 0 keeps its reach, and with 2 only player 1 does. Take opponent reaches {0.4, 0.0} for player 0 and {0.9, 0.2} for player 1. The present lines walk that pair once as drawn. The new test also walks {0, 0} with {0, 0}, then {0.4, 0.0} with {0, 0}, then {0, 0} with {0.9, 0.2}.

Agreement between two walks is not enough for the dead side, because both could return the same wrong numbers. The contract of the value walk says that an unreached hand is worth 0, so expect_zeros holds both lists of a dead side to that, along with their length. It compares values rather than bits, so a negative zero passes there, while the comparison with the player's own walk remains exact down to the sign of the zero.

The zero check has one exception. At a planted cut the stored lists answer, and they hold random values between -500 and 500 that do not depend on the reach passed in. Sampled nodes at or above a cut can therefore give a dead side nonzero values quite properly. For spots with cuts the new test skips only the zero check and still requires both sides to match their own walks.

On cost, the new test builds every spot a second time and walks each node three times per thread count. In two of those three cases one side is dead, and in the third both are, so the added work should mostly be that of the living side. I also include algorithm and array directly, since the file already uses std::min and std::array and now needs std::fill. If one of the new cases fails, its message names the spot and, for the reach cases, which sides were live, which should be enough to reproduce it alone.

@@ -1,8 +1,11 @@
 // Both players' pair walks side by side (value_pair_walks, and the measurement's batch
 // root_value_pairs, which walks a first-deal child both walks take with both sides at
-// once) against each player's own pair walk, bit for bit.
+// once) against each player's own pair walk, bit for bit; also from nodes where one side
+// or both have no opponent reach at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
 #include <string>
@@ -42,6 +45,28 @@
   }
 }
 
+// Locks about a fifth of the stored decision nodes at a random mixed strategy, which the
+// solver then holds twice: as given, and encoded in the node's strategy-sum row.
+void lock_nodes(DepthSolver& s, std::mt19937_64& rng) {
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  for (uint64_t n = 0; n < s.tree().node_count(); ++n) {
+    if (!s.tree().is_decision(n) || s.tree().num_children(n) < 2 || s.iso_member()[n]) continue;
+    if (u(rng) >= 0.2f) continue;
+    const std::size_t A = s.tree().num_children(n);
+    const std::size_t H = s.hands()[s.tree().player(n)].size();
+    std::vector<float> v(A * H, 0.0f);
+    for (std::size_t h = 0; h < H; ++h) {
+      float sum = 0.0f;
+      for (std::size_t a = 0; a < A; ++a) {
+        v[a * H + h] = 0.05f + u(rng);
+        sum += v[a * H + h];
+      }
+      for (std::size_t a = 0; a < A; ++a) v[a * H + h] /= sum;
+    }
+    set_locked_strategy(s, n, std::move(v));
+  }
+}
+
 // Stored values (random per hand, far from any value the walk forms) at every other
 // river deal, each with a river decision below it marked unsolved, so that the stored
 // lists answer the ev there.
@@ -75,6 +100,28 @@
   for (std::size_t h = 0; h < want.size(); ++h) {
     ASSERT_EQ(std::bit_cast<uint64_t>(got[h]), std::bit_cast<uint64_t>(want[h])) << what << " hand " << h;
   }
+}
+
+void expect_zeros(const std::vector<double>& got, std::size_t size, const std::string& what) {
+  ASSERT_EQ(got.size(), size) << what;
+  for (std::size_t h = 0; h < size; ++h) ASSERT_EQ(got[h], 0.0) << what << " hand " << h;
+}
+
+// One reach per side: entry p is the reach of player p's opponent.
+using Reaches = std::array<std::vector<double>, 2>;
+
+// Walks both sides down from node n, holds each to its own pair walk and returns the
+// lists of the joint walk.
+std::array<ValuePair, 2> expect_own_walks(const DepthSolver& s, uint64_t n, const Reaches& r,
+                                          const std::string& where) {
+  std::array<ValuePair, 2> both = value_pair_walks(s, n, {r[0], r[1]});
+  for (uint8_t p = 0; p < 2; ++p) {
+    const std::string what = where + ", node " + std::to_string(n) + ", player " + std::to_string(p);
+    const ValuePair own = value_pair_walk(s, n, p, r[p]);
+    expect_same_bits(both[p].ev, own.ev, what + " ev");
+    expect_same_bits(both[p].best_response, own.best_response, what + " br");
+  }
+  return both;
 }
 
 // OOP bets 200, 100 or 30 or checks, with raises; after a check IP bets 120 or 50.
@@ -107,6 +154,8 @@
   bool river_engine;  // the river form below river decisions, or the recursion
   double keep;        // share of opponent hands live in the reaches given at sampled nodes
   bool cuts;          // stored values at every other river deal, the layer below unsolved
+  bool f64_terminals = false;  // double-precision terminal kernels, or the environment's choice
+  bool locks = false;          // some nodes of both players locked
 };
 
 const DuoSpot SPOTS[] = {
@@ -123,10 +172,19 @@
     // answers with its stored values, as its own walk does, never with the layer below.
     {"flop, stored values at unsolved river cuts", "Kd 9d 6h", &FLOP_LINES, 12, false, 0.0, true, true, 0.6, true},
     {"flop iso, stored values at unsolved river cuts", "Kd 9d 6h", &FLOP_LINES, 0, true, 0.05, false, true, 0.4, true},
+    // (New spots go at the end: a spot's seed follows from its position.)
+    {"river, f64 terminals", "Ks Qd 7h 4c 2s", &RIVER_LINES, 40, false, 0.05, true, true, 0.4, false, true},
+    {"turn, f64 terminals", "Ks Qd 7h 4c", &TURN_LINES, 24, false, 0.0, false, true, 0.3, false, true},
+    {"flop iso, f64 terminals", "Kd 9d 6h", &FLOP_LINES, 0, true, 0.05, true, true, 0.5, false, true},
+    {"river, locked nodes", "Ks Qd 7h 4c 2s", &RIVER_LINES, 40, false, 0.05, false, true, 0.6, false, false, true},
+    {"turn, locked nodes", "Ks Qd 7h 4c", &TURN_LINES, 24, false, 0.0, false, true, 0.4, false, false, true},
+    {"turn, locked nodes, recursion", "Ks Qd 7h 4c", &TURN_LINES, 24, false, 0.0, false, false, 0.4, false, false, true},
 };
 
-TEST(DuoWalk, EachSideIsTheSameBitsAsItsOwnPairWalk) {
-  uint64_t seed = 5;
+// Builds the solver of every spot, each from its own seed after the given one, and calls
+// check(spot, solver, nodes, reaches) with the nodes to walk from and their reaches.
+template <class Check>
+void for_each_spot(uint64_t seed, Check check) {
   for (const DuoSpot& spot : SPOTS) {
     std::mt19937_64 rng(++seed);
     const auto b = board_of(spot.board);
@@ -135,7 +193,11 @@
     DepthSolver s = make_solver(spot.board, *spot.lines, oop, ip, SpotOptions{.iso = spot.iso});
     randomise_strategies(s, rng);
     set_rake(s, spot.rake, 7);
-    edit_options(s, [&](EngineOptions& o) { o.river_engine = spot.river_engine; });
+    if (spot.locks) lock_nodes(s, rng);
+    edit_options(s, [&](EngineOptions& o) {
+      o.river_engine = spot.river_engine;
+      if (spot.f64_terminals) o.f32_lanes = false;
+    });
     std::uniform_real_distribution<double> u(0.0, 1.0);
     if (spot.masks) {
       for (uint64_t n = 0; n < s.tree().node_count(); ++n) {
@@ -152,9 +214,9 @@
     for (uint64_t n = 1; n < s.tree().node_count(); ++n) {
       if (!s.tree().is_terminal(n) && !s.iso_member()[n] && u(rng) < share) nodes.push_back(n);
     }
-    std::vector<std::array<std::vector<double>, 2>> reaches;
+    std::vector<Reaches> reaches;
     for (const uint64_t n : nodes) {
-      std::array<std::vector<double>, 2> r;
+      Reaches r;
       for (uint8_t p = 0; p < 2; ++p) {
         r[p].resize(s.hands()[1 - p].size());
         for (double& x : r[p]) x = u(rng) < spot.keep ? u(rng) : 0.0;
@@ -164,6 +226,13 @@
       }
       reaches.push_back(std::move(r));
     }
+    check(spot, s, nodes, reaches);
+  }
+}
+
+TEST(DuoWalk, EachSideIsTheSameBitsAsItsOwnPairWalk) {
+  for_each_spot(5, [](const DuoSpot& spot, const DepthSolver& s, const std::vector<uint64_t>& nodes,
+                      const std::vector<Reaches>& reaches) {
     // At each planted cut both sides answer with the stored lists themselves.
     for (const auto& [cut, bv] : s.boundary_values()) {
       const std::array<ValuePair, 2> both = value_pair_walks(s, cut, {s.hands()[1].weights, s.hands()[0].weights});
@@ -176,15 +245,8 @@
       pool::PrivatePool team(threads);
       team.run([&] {
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-          const auto& r = reaches[i];
-          const std::array<ValuePair, 2> both = value_pair_walks(s, nodes[i], {r[0], r[1]});
-          for (uint8_t p = 0; p < 2; ++p) {
-            const std::string what = std::string(spot.name) + ", " + std::to_string(threads) + " threads, node " +
-                                     std::to_string(nodes[i]) + ", player " + std::to_string(p);
-            const ValuePair own = value_pair_walk(s, nodes[i], p, r[p]);
-            expect_same_bits(both[p].ev, own.ev, what + " ev");
-            expect_same_bits(both[p].best_response, own.best_response, what + " br");
-          }
+          expect_own_walks(s, nodes[i], reaches[i],
+                           std::string(spot.name) + ", " + std::to_string(threads) + " threads");
         }
         const std::array<ValuePair, 2> root = root_value_pairs(s);
         for (uint8_t p = 0; p < 2; ++p) {
@@ -196,7 +258,40 @@
         }
       });
     }
-  }
+  });
+}
+
+// A side no opponent hand reaches is worth 0 with every hand, and the other side, alone
+// from the node itself down, keeps the bits of its own walk.
+TEST(DuoWalk, ASideWithoutReachLeavesTheOtherItsOwnBits) {
+  for_each_spot(105, [](const DuoSpot& spot, const DepthSolver& s, const std::vector<uint64_t>& nodes,
+                        const std::vector<Reaches>& reaches) {
+    for (const uint32_t threads : {1u, 8u}) {
+      pool::PrivatePool team(threads);
+      team.run([&] {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+          // The sides that keep their reach, bit p for player p: neither, then one of them.
+          for (const uint32_t live : {0u, 1u, 2u}) {
+            Reaches r = reaches[i];
+            for (uint8_t p = 0; p < 2; ++p) {
+              if (((live >> p) & 1u) == 0) std::fill(r[p].begin(), r[p].end(), 0.0);
+            }
+            const std::string where = std::string(spot.name) + ", " + std::to_string(threads) +
+                                      " threads, live sides " + std::to_string(live);
+            const std::array<ValuePair, 2> both = expect_own_walks(s, nodes[i], r, where);
+            // Stored values answer at their cut whatever the reach, so they need not be 0.
+            if (spot.cuts) continue;
+            for (uint8_t p = 0; p < 2; ++p) {
+              if (((live >> p) & 1u) != 0) continue;
+              const std::string what = where + ", node " + std::to_string(nodes[i]) + ", player " + std::to_string(p);
+              expect_zeros(both[p].ev, s.hands()[p].size(), what + " ev");
+              expect_zeros(both[p].best_response, s.hands()[p].size(), what + " br");
+            }
+          }
+        }
+      });
+    }
+  });
 }
 
 }  // namespace
